When the 7-Zip module does not load, or a reader cannot be set up for another reason, the fuzz target swallows the engine exception and the run looks clean although no input was read as that type. Say so on stderr, naming the archive type and the setup step that failed, once per type so the output stays readable. The run should carry on as it does today. Also, an engine exception while reading one listed item's details currently ends the walk for that type; that item and the ones after it should still get their turn at extraction.

The loop body has one outer `try` that covers two different kinds of work. Creating the `SevenZipExtractArchive`, calling `initialize` and calling `initializeStream` are setup. `loadDirectory` and everything after it is the reader working on the fuzzer's bytes. Both kinds end in the same empty `catch (const ZtException&)`, so a broken environment and a malformed archive look exactly alike from outside.

For setup this matters a great deal. `SevenZipExtractArchive::create` throws 103 when the module cannot be loaded, and that has nothing to do with the input. Take any 32-byte input on a machine without the module. Under the present lines `create` throws 103 for 7z, the empty handler drops it, and most likely the same happens for HFS, ISO 9660 and UDF. The function then returns 0. Every later input goes the same way, so a long run can finish without a single directory having been loaded, and nothing tells the person who started it.

I therefore give setup its own `try` ahead of the one for the input. `reader` is declared before it, still after `context` and `memory`, so the reader is released before both of them, as it is now. A `step` string moves along with the three calls, and on an engine exception the handler passes it to `reportSetupFailure` and continues with the next type. With the same 32-byte input, the first call now prints "fuzz setup: 7z: creating the reader failed; input is not tested as this type (told once)" and the matching line for each other type that fails. The second input prints nothing more for those types.

The message has to be limited, because a fuzz target runs its function a huge number of times and an unconditional line would bury everything else. The limit belongs to the type and not to the whole process: if only one of the four cannot be set up, its line must not silence a different one later. That is why I replace the brace list in the `for` with a small table that holds the `ZT_ARCHIVE_TYPE`, a readable name and a flag for whether the failure has been told. The order of the four types stays the same.

I considered aborting on a setup failure, which is the loudest option. Two things speak against it. The fuzzer would save whatever input happened to be current as a crash, although that input is innocent. A seed replay on a machine without the module would also start to fail where it passes today. A line on stderr makes the gap visible without changing the outcome of a run.

Creating the context and filling the memory stream stay outside the new `try`. An engine exception from those calls leaves the function today and stops the run, and catching it would turn a hard failure into a mere message. For a similar reason I add no `catch (...)`. An exception that is not a `ZtException` breaks what the target promises, and catching it only to rethrow it would probably cost the stack of the original throw in the fuzzer's report.

The message carries the step but not the numeric code. How `ZtException` exposes its code would still have to be checked, and the step already separates the likely causes. A failure in `create` points to the module or to memory, while one in `initializeStream` would mean that the stream was refused. If the code turns out to be easy to read, it can be put into the same line later.

The second weakness is in the item walk. `getStat`, `getCompressMethodName` and `getEncryptMethodName` run directly under the outer `try`, whereas `extractToStream` has a handler of its own. Suppose an archive lists three files and `getCompressMethodName` throws for the first one. Under the present lines control leaves the `while` loop at once, `files` is still 0, and none of the three files is extracted alone. With a handler around the three detail calls, the walk goes on to the `getFlags` test for that same item, `files` reaches 3, and `extractToStream` is tried for all three.

I keep the three detail calls in one block and do not guard each separately. If the compression method name fails for an item, its encryption method name is skipped, which is a small loss next to losing the remaining items. The `getFlags` test stays outside the block, because it decides whether the item is extracted and has to run whether or not the details could be read. The limit of 8 file items also applies as before.

What remains under the outer handler is mainly `loadDirectory` and obtaining the iterator. Arbitrary bytes are expected to fail there, so that handler stays silent and only gains a comment saying why. The comment at the top also needs to explain the setup message. To pin this down by hand, I would run one input twice in a process where the module cannot be loaded and expect one line per failing type in total, and then run a seed with the module present and expect no setup line at all.

@@ -6,7 +6,10 @@
 // counts them and stops after 256 KiB, so that an item that decodes to much costs little. Encrypted
 // items and headers are offered "secret" (the passphrase of the encrypted seeds)
 // once per request kind; the password listener declines every further one.
+// A reader that cannot even be set up (the 7-Zip module does not load, say) is no finding about the
+// input; it is told on stderr, once per type, since nothing is tested as that type then.
 #include <cstdint>
+#include <cstdio>
 
 #include "api/stream_factories.h"
 #include "api/zt_password_listener.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr u64 kOutputLimit = u64{256} << 10;
+
+// A type the input is opened as, with its name for messages.
+struct ReaderKind {
+    ZT_ARCHIVE_TYPE type;
+    const char* name;
+    bool setupFailureTold;
+};
+
+ReaderKind readerKinds[] = {
+    {ZT_ARCHIVE_7Z, "7z", false},
+    {ZT_ARCHIVE_HFS, "HFS", false},
+    {ZT_ARCHIVE_ISO9660, "ISO 9660", false},
+    {ZT_ARCHIVE_UDF, "UDF", false},
+};
+
+// Tells on stderr which setup step failed for `kind`; only the first failure of each kind is told,
+// as the same one is likely to follow for every further input.
+void reportSetupFailure(ReaderKind& kind, const char* step) {
+    if (kind.setupFailureTold) return;
+    kind.setupFailureTold = true;
+    std::fprintf(stderr,
+                 "fuzz setup: %s: %s failed; input is not tested as this type (told once)\n",
+                 kind.name, step);
+}
 
 class Sink final : public cvtest::CountingSink {
 public:
@@ -53,18 +80,25 @@
     if (size == 0 || size > (1u << 20)) return 0;
     static ZtPtr<Session> session = Session::create(nullptr, L"");
     ZtPtr<FuzzPasswords> passwords(ztNew<FuzzPasswords>());
-    for (ZT_ARCHIVE_TYPE type :
-         {ZT_ARCHIVE_7Z, ZT_ARCHIVE_HFS, ZT_ARCHIVE_ISO9660, ZT_ARCHIVE_UDF}) {
+    for (ReaderKind& kind : readerKinds) {
         ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
         context->setPasswordListener(passwords.get());
         ZtPtr<ZtStream> memory = ztCreateMemoryStream(nullptr, static_cast<u32>(size));
         memory->write(data, static_cast<u32>(size));
         memory->seek(0, ZT_SEEK_BEGIN, 0);
+        ZtPtr<SevenZipExtractArchive> reader;
+        const char* step = "creating the reader";
         try {
-            ZtPtr<SevenZipExtractArchive> reader =
-                SevenZipExtractArchive::create(session.get(), type);
+            reader = SevenZipExtractArchive::create(session.get(), kind.type);
+            step = "initializing the reader";
             reader->initialize(session.get(), nullptr, nullptr, nullptr, nullptr);
+            step = "giving the reader its stream";
             reader->initializeStream(memory.get());
+        } catch (const ZtException&) {
+            reportSetupFailure(kind, step);
+            continue;
+        }
+        try {
             reader->loadDirectory(context.get());
             try {
                 reader->extractArchive(context.get(), extractEach, nullptr, 0x0E);
@@ -73,12 +107,16 @@
             ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
             u32 files = 0;
             while (ZtArchiveItem* item = it->next()) {
-                ZtStat st;
-                st.setUsageMask(0xFFFF);
-                item->getStat(st, 0, nullptr);
-                ZtString text;
-                item->getCompressMethodName(text, 0);
-                item->getEncryptMethodName(text, 0);
+                // Details that cannot be read cost neither this item nor the later ones their turn.
+                try {
+                    ZtStat st;
+                    st.setUsageMask(0xFFFF);
+                    item->getStat(st, 0, nullptr);
+                    ZtString text;
+                    item->getCompressMethodName(text, 0);
+                    item->getEncryptMethodName(text, 0);
+                } catch (const ZtException&) {
+                }
                 if (item->getFlags() & ZT_ITEM_FOLDER || ++files > 8) continue;
                 try {
                     ZtPtr<Sink> sink(ztNew<Sink>());
@@ -87,6 +125,7 @@
                 }
             }
         } catch (const ZtException&) {
+            // The directory could not be loaded or walked: expected of arbitrary bytes.
         }
     }
     return 0;
